A mistake in the toy control's event list or predefined strings currently compiles and only shows up when a test constructs the control. Examples are an event given a result, or texts offered for a member that is not a VT_BSTR property. The build should stop on such a mistake with a message that names the broken rule, so it is found where the table is written.

kToyEvents and kPredefined are constexpr tables, but nothing next to them states what a valid entry is. The event entries set only a dispid and a name, which makes them methods without parameters or result. That is a convention the compiler does not enforce. kPredefined pairs dispid::kColor with kColors, and nothing there confirms that the id belongs to a text property. The ControlBase constructor is documented to check both tables and to throw std::logic_error on a failure, so a wrong entry is caught only when a control is constructed. Every test that builds the toy would then fail at once, far from the line that caused it.

The general FindDescriptionProblem check does not cover this. It looks for missing names, repeated ids and properties without a type, and it has to accept methods with results and parameters because a dispatch interface needs them. The predefined strings are not part of an InterfaceDescription at all. Making that function stricter would affect other controls, so I keep the rules here, as two small constexpr functions that are each used by a static_assert beside the table they guard. The asserts carry a message because a bare false condition would not say which rule is broken.

For the events, AreEvents requires the kind kMethod, the type kEmpty and an empty parameter list. If Pinged had .type = VarType::kI2, the present table would compile and construction should then throw. With the assert, AreEvents returns false and the build stops. The three present entries leave kind, type and params at their defaults, so they pass.

For the predefined strings, BelongToTextProperties looks for a member with the same dispid that is a property of type kBstr, and it rejects a dispid that an earlier entry already uses. If the entry named dispid::kCount, which is a VT_I4 property, the present line would still compile. With the check, no member matches all three conditions, so the function returns false. Two entries for dispid::kColor fail as well, through the comparison with earlier entries. The present single entry for kColor passes, since Color is a VT_BSTR property. An empty table would also pass, which is right because a control need not offer any texts.

Nothing changes at run time: the tables keep their contents, and the new functions are evaluated only inside static_assert. The checks in ControlBase remain necessary, because a test can construct ToyControl with a different description that these asserts never see. No new runtime test is needed, since a successful build already shows that the present tables satisfy both rules. To confirm that the asserts catch mistakes, I would temporarily give one event a result type and point the predefined entry at dispid::kCount, and expect a compile error with the matching message each time.

@@ -86,6 +86,19 @@
     {.dispid = event::kPinged, .name = "Pinged"},
 };
 
+// ControlBase takes only methods without parameters or result as events. Checked here as well, so
+// that a wrong entry stops the build.
+constexpr bool AreEvents(std::span<const MemberDescription> members) {
+    for (const MemberDescription& member : members) {
+        if (member.kind != MemberKind::kMethod || member.type != VarType::kEmpty ||
+            !member.params.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreEvents(kToyEvents), "an event is a method without parameters or result");
+
 constexpr automation::InterfaceDescription kToyDispatch{.name = "_DToy",
                                                         .helpString = "Dispatch interface for Toy",
                                                         .members = kToyMembers,
@@ -100,6 +113,26 @@
 // SetColor compares with the same kColors, so the offered strings and the accepted ones cannot
 // drift apart.
 constexpr automation::PredefinedStrings kPredefined[] = {{dispid::kColor, kColors}};
+
+// Whether each entry names a VT_BSTR property among `members` that no earlier entry names.
+constexpr bool BelongToTextProperties(std::span<const automation::PredefinedStrings> entries,
+                                      std::span<const MemberDescription> members) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].dispid == entries[i].dispid) return false;
+        }
+        bool found = false;
+        for (const MemberDescription& member : members) {
+            found = found || (member.dispid == entries[i].dispid &&
+                              member.kind == MemberKind::kProperty &&
+                              member.type == VarType::kBstr);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(BelongToTextProperties(kPredefined, kToyMembers),
+              "predefined strings belong to a VT_BSTR property, at most once for each");
 
 }  // namespace
 
